Converting between two 16-bit RGB models goes wrong when they differ in layout or channel order. A 5-bit source is always accepted, but its rows come back unchanged, so red and blue trade places or the fields are read at the wrong bits. In the other direction, a target of another layout is refused outright.

Between the 1:5:5:5 and 5:6:5 layouts, in either channel order, rows and single pixel values should arrive in the target's format, and both directions should accept the same pairs. Pairs involving any other layout code should be accepted only when the codes match. Models that already agree should still get their input back unwrapped.

Two RgbModel5b models can share a kind and still describe different pixels. The layout is either 1:5:5:5 or 5:6:5, and the channel order decides whether red or blue sits in the low field. The conversion methods look mostly at the kind, and that is where the trouble starts.

In the present code, canConvertFrom returns true for every source of kind kRgb5b, and createConverterFrom then returns the input as it is. A caller that asks for 5:6:5 rows from a 1:5:5:5 source is told yes and receives 1:5:5:5 bytes. Nothing signals the mismatch, so the only symptom is wrong colour.

The other direction is half careful. canConvertTo compares mLayoutCode and refuses a different layout, and its comment explains that createConverterTo has no case for this kind. It does not compare the channel order, however, so a target with the same layout and the opposite order is accepted, and its rows also come back untouched. The two directions therefore disagree about layouts and share the same mistake about order.

This is not a theoretical pairing. The host maps FormatB5G5R5A1 to RgbModel5b(1, 2, 1) and FormatR5G6B5 to RgbModel5b(0, 1, 2), so its two 5-bit formats differ in both layout and order.

Take an opaque pure red pixel in the first of those formats. Red is the third field there, so the word is 0xFC00. Asked for as a source by the 5:6:5 model of order 1, it is delivered today as 0xFC00, which that model reads as blue 31, green 32 and red 0. With the new converter it becomes 0x001F, which is red 31 and nothing else. If only the order differs, 0xFC00 becomes 0x801F: red moves to the low field and the alpha bit stays set.

One cheap answer would be to tighten the checks, so that canConvertFrom and canConvertTo both refuse any mismatch. That would be honest, but it would leave callers without a path between two formats whose fields correspond almost one to one. Going through the 8-bit model is no way round either, because canConvertFrom accepts only bitonal and 5-bit sources and offers no route back from 8-bit RGB. A direct converter is small and gives the accepted answer a real meaning.

I derive the converter from Rgb5bConverterBase, because that base already reads the input's order and layout into mChannelOrder and mLayoutCode. The new class, Rgb5bRepack, only has to remember the target's pair and initialise itself with a matching output model. No code outside needs to name it, since callers receive a RowProviderInterface, so I declare it in the unnamed namespace and leave the public header alone.

The pixel arithmetic rests on splitRgb5bPixel and packRgb5bPixel, which already know both layouts and both orders. Writing separate shift-and-mask loops for each combination would probably run faster, but it would repeat the field positions in a second place. The one thing those two functions do not do is scale green, because they handle raw field values, so that step belongs in the new code.

Green has five bits in one layout and six in the other. When widening, I repeat the top bit in the new low bit, so 0 stays 0, 31 becomes 63 and 16 becomes 33. When narrowing, I drop the low bit. A plain left shift would turn full green into 62 and tint white slightly, whereas this rule keeps both ends exact and makes narrowing undo widening. For example, the opaque mid-green word 0x8200 becomes 0x0420 in 5:6:5 and comes back as 0x8200. Starting from 5:6:5, one bit of green is lost, because 32 and 33 both narrow to 16.

Alpha cannot survive a trip through 5:6:5, which has no bit for it. A transparent 1:5:5:5 pixel such as 0x0200 also becomes 0x0420, and going back it returns opaque as 0x8200. I accept that loss, because the target format leaves no other choice. Between two 1:5:5:5 models the alpha bit is carried over, and there only the red and blue fields trade places.

The constructor keeps any layout code it is given, so codes other than 1 and 2 have to be considered. Their fields are undefined, and rewriting them would produce meaningless pixels. Such a model is accepted only against a model with the same code, and its rows are then returned unchanged. For canConvertTo this is today's behaviour. canConvertFrom becomes stricter, because it currently also accepts an undefined layout against a different one. Both methods now ask one helper, so they cannot drift apart again.

Input and output pixels are both 16 bits wide, so the row can be pulled straight into the caller's buffer and rewritten in place in any direction. Single pixel values go through the same function as the rows, which keeps a clear colour in step with the image around it. Their pixel type is 2 before and after, so unlike Rgb5bToGray the type does not guard against a second call. That is acceptable as long as each converter handles a value once, and I note it beside the code.

When layout and order both agree, createConverterTo and createConverterFrom must still return the very pointer they were given, so matching models gain no extra filter. The bitonal branch keeps its converter and its mode of 4. What I still have to check is the host's display path: if it corrects the channel order itself by looking at the source model instead of the delivered one, it would swap red and blue a second time.

Tests should cover the four combinations of the two layouts and two orders in both directions, checking the accept answers, the words above and the output model's layout and order. They should also pin green at 0, 16 and 31, the alpha bit after a round trip, pointer identity for equal models, and the refusal of an undefined layout against a defined one. Finally, a pixel value and a one-pixel row holding the same word should come out equal. Any existing check that expects the old refusal, or the untouched input for mismatched models, describes the behaviour being corrected and needs a look first.

@@ -4,6 +4,10 @@
  * connects its input, keeps what it needs from the input model and then calls finishSetUp with the
  * output model. From then on whole rows and single pixel values are converted independently, but
  * with the same layout, channel order and arithmetic.
+ *
+ * Two 5-bit models can still differ in layout and channel order, and rows of one are then not rows
+ * of the other. Rgb5bRepack rewrites such rows. Callers only see it as a row provider, so it is
+ * declared in this file.
  */
 #include "core/models/RgbModel5b.h"
 
@@ -42,6 +46,55 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+void store16(std::uint8_t* p, std::uint16_t v)
+{
+    std::memcpy(p, &v, 2);
+}
+
+// True for the two layouts whose fields are defined. The model's constructor keeps any other code
+// as given.
+bool hasDefinedFields(const DataModel& model)
+{
+    return model.layoutCode() == 1 || model.layoutCode() == 2;
+}
+
+// Whether rows of one 5-bit model can be delivered as rows of another. A layout without defined
+// fields is accepted only against itself, where the rows stay as they are.
+bool canRepack(const DataModel& source, const DataModel& target)
+{
+    return source.layoutCode() == target.layoutCode() || (hasDefinedFields(source) && hasDefinedFields(target));
+}
+
+// Whether the pixels have to be rewritten to become pixels of the target.
+bool needsRepack(const DataModel& source, const DataModel& target)
+{
+    if (!hasDefinedFields(source) || !hasDefinedFields(target))
+        return false;
+    return source.layoutCode() != target.layoutCode() || source.channelOrder() != target.channelOrder();
+}
+
+// 5-bit RGB to 5-bit RGB of another layout, another channel order or both.
+class Rgb5bRepack : public Rgb5bConverterBase {
+public:
+    Rgb5bRepack(RowProviderInterface* input, std::uint32_t targetOrder, std::uint32_t targetLayout);
+    void getNextRow(DataBuffer& row) override;
+    void convertPixelValue(PixelValue& value) override;
+
+private:
+    std::uint16_t repacked(std::uint16_t pixel) const;
+
+    std::uint32_t mTargetOrder;
+    std::uint32_t mTargetLayout;
+};
+
+// The input itself when its rows already have the target's format, otherwise a converter over it.
+RowProviderInterface* repackRows(const DataModel& source, const DataModel& target, RowProviderInterface* input)
+{
+    if (!needsRepack(source, target))
+        return input;
+    return makeConverter<Rgb5bRepack>(input, target.channelOrder(), target.layoutCode());
 }
 
 } // namespace
@@ -67,12 +120,7 @@
     case ModelKind::kGray:
     case ModelKind::kRgb16f:
     case ModelKind::kRgb32f: return true;
-    case ModelKind::kRgb5b: {
-        // createConverterTo has no case for this kind and hands the rows back unchanged, so a
-        // 5:6:5 target is refused for a 1:5:5:5 source.
-        const auto* other = dynamic_cast<const RgbModel5b*>(target);
-        return other && other->mLayoutCode == mLayoutCode;
-    }
+    case ModelKind::kRgb5b: return canRepack(*this, *dataModelOf(target));
     default: return false;
     }
 }
@@ -84,21 +132,32 @@
     case ModelKind::kRgb: return makeConverter<Rgb5bToRgb8>(input);
     case ModelKind::kRgb16f: return makeConverter<Rgb5bToRgb16f>(input);
     case ModelKind::kRgb32f: return makeConverter<Rgb5bToRgb32f>(input);
+    case ModelKind::kRgb5b: return repackRows(*this, *dataModelOf(target), input);
     default: return input;
     }
 }
 
 bool RgbModel5b::canConvertFrom(ColorModelInterface* source)
 {
-    const std::int32_t kind = kindOf(source);
-    return kind == ModelKind::kBitonal || kind == ModelKind::kRgb5b;
+    switch (kindOf(source)) {
+    case ModelKind::kBitonal: return true;
+    case ModelKind::kRgb5b: return canRepack(*dataModelOf(source), *this);
+    default: return false;
+    }
 }
 
 RowProviderInterface* RgbModel5b::createConverterFrom(ColorModelInterface* source, RowProviderInterface* input)
 {
-    // The 4 becomes the converter's mode, which its methods test before they treat the input as
-    // bits. A source that is already 5-bit comes back unwrapped.
-    return kindOf(source) == 4 ? makeConverter<ConvertToRgb5b>(input, 4) : input;
+    switch (kindOf(source)) {
+    case ModelKind::kBitonal:
+        // The 4 becomes the converter's mode, which its methods test before they treat the input
+        // as bits.
+        return makeConverter<ConvertToRgb5b>(input, 4);
+    case ModelKind::kRgb5b:
+        // A source of this model's own layout and channel order comes back unwrapped.
+        return repackRows(*dataModelOf(source), *this, input);
+    default: return input;
+    }
 }
 
 // ---- converters from 5-bit RGB
@@ -166,6 +225,48 @@
     value.pixelType = 9;
 }
 
+// ---- 5-bit RGB to 5-bit RGB
+
+Rgb5bRepack::Rgb5bRepack(RowProviderInterface* input, std::uint32_t targetOrder, std::uint32_t targetLayout)
+    : Rgb5bConverterBase(input, 5), mTargetOrder(targetOrder), mTargetLayout(targetLayout)
+{
+    RgbModel5b output(mTargetLayout == 1 ? 1 : 0, static_cast<std::int32_t>(mTargetOrder),
+                      static_cast<std::int32_t>(mTargetLayout));
+    finishSetUp(output);
+}
+
+std::uint16_t Rgb5bRepack::repacked(std::uint16_t pixel) const
+{
+    std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    splitRgb5bPixel(pixel, mLayoutCode, mChannelOrder, red, green, blue, alpha);
+    // Only green changes its width. Widening repeats the top bit at the bottom, so 31 becomes 63
+    // and 0 stays 0; narrowing drops the low bit and thereby undoes the widening.
+    if (mLayoutCode == 1 && mTargetLayout == 2)
+        green = static_cast<std::uint8_t>((green << 1) | (green >> 4));
+    else if (mLayoutCode == 2 && mTargetLayout == 1)
+        green = static_cast<std::uint8_t>(green >> 1);
+    // A 5:6:5 pixel splits with alpha 1, so it becomes an opaque 1:5:5:5 pixel. In the other
+    // direction the alpha bit is lost.
+    return packRgb5bPixel(red, green, blue, alpha != 0, mTargetLayout, mTargetOrder);
+}
+
+void Rgb5bRepack::getNextRow(DataBuffer& row)
+{
+    // Input and output pixels have the same size, so each is rewritten where it lies.
+    std::uint8_t* p = pullInto(row);
+    const std::int32_t count = width();
+    for (std::int32_t i = 0; i < count; ++i, p += 2)
+        store16(p, repacked(load16(p)));
+}
+
+void Rgb5bRepack::convertPixelValue(PixelValue& value)
+{
+    if (value.pixelType != 2)
+        return;
+    // The type stays 2, as both models use it, so a second call would convert the value again.
+    store16(value.value, repacked(load16(value.value)));
+}
+
 // ---- ConvertToRgb5b
 
 ConvertToRgb5b::ConvertToRgb5b(RowProviderInterface* input, std::int32_t sourceKind)
